The `shown` and `verify` modes of window_check can end with exit code 2 or 3 without a word on why. A mistyped coordinate, a rectangle without a size, a rectangle that lies outside the picture and a failed pixel conversion all look alike to whoever reads the test output. `shown` also answers 0 or 1 without saying how far the pictures differ, so a near miss cannot be told from an unchanged window. Please make these endings explain themselves on stderr. Exit codes and stdout must stay as they are.

The drag test depends on exit codes, and the codes 2 and 3 each cover several causes. In `ParseRect`, an argument that is not a number and a rectangle whose width or height is not above 0 both end in a bare `false`, which `Shown` and `Verify` turn into 2. In `MeanDifference`, a rectangle that comes out empty after `ToPicture` returns -1 with no message, and `Shown` turns that into 2 as well. In `Load`, a failed `SDL_ConvertSurfaceFormat` returns `false` silently, although the failed read just above it already prints something.

The empty rectangle is more than a theoretical case. The usage comment says that the rectangle of an object is empty without a `UiRect`, so a width and height of 0 can plausibly travel from `points` into `shown`. Take the arguments `100 80 0 0`. Today `ParseRect` stores the values, evaluates `r.width > 0 && r.height > 0` as false, and the program exits with 2 and prints nothing. With the new lines it still exits with 2, but stderr says `window_check: rectangle is 0x0, it needs a width and a height above 0`. For `12a` in the first position it says `window_check: rectangle LEFT is "12a", not a whole number`.

`ParseRect` has to know which rectangle it reads, because `verify` takes two of them and a message about a bad WIDTH alone would leave the reader counting arguments. I therefore give it a name to print, and the callers pass `rectangle`, `HOME` and `POUR`, the last two matching the usage text. The alternative is to print in each caller after a `false`, but by then the offending argument is lost and the messages would be duplicated. Both callers change along with the signature.

In `MeanDifference` I print the logical rectangle, not the converted one, since the logical numbers are what the user typed. The picture's path and size go next to them, because the cause is the relation between the two. For a rectangle `1300 100 50 50` and a picture 1280 pixels wide, `ToPicture` probably clips the width to 0, so today the result is a silent -1. The new line names those four numbers and the 1280-pixel picture. The return value remains -1, so the callers' handling is unaffected. `verify` probably measures more than one rectangle before it gives up, so a bad one may be reported more than once, which I accept in exchange for keeping the message where the facts are.

`Shown` has a different gap: its 1 is a legitimate answer, but it hides the measurement. The value `d` is compared with `kClearlyChanged` and then thrown away. Someone who sees the test fail cannot tell a window that did not change at all from one whose difference falls just short of the threshold. I print the verdict, both paths, `d` and the threshold. The verdict is in words because `%.1f` can round a value slightly under the threshold up to it, and the numbers alone would then seem to contradict the exit code.

The stream matters. The driving script probably captures stdout in some modes, so everything new goes to stderr, where the existing read errors already go. The script may also call `shown` repeatedly while it waits for a picture to change, in which case one line per call appears in the test output. That is some noise, but the sequence of values is useful when the wait runs out. Whether the script treats stderr specially still has to be checked.

For the conversion failure I use `SDL_GetError`, because the failing call belongs to SDL itself. It still leads to 3, since `Load` keeps returning `false`. The header comment should also record the new behaviour, because it is the tool's only description of what the exit codes mean.

A test should pin down the exit codes first: 2 for `12a`, for a 0x0 rectangle and for one wholly outside the picture, and 0 or 1 for a valid `shown`. It should then check that stderr names the bad argument or rectangle in the failing cases, and that `shown` leaves stdout empty.

@@ -7,12 +7,14 @@
 //       its UiRect (empty without one) in logical pixels, once SCENE has come in after the
 //       first scene's first frame
 //   window_check shown EMPTY SHOT LEFT TOP WIDTH HEIGHT
-//       exit 0 when SHOT differs clearly from EMPTY inside the rectangle, 1 when not
+//       exit 0 when SHOT differs clearly from EMPTY inside the rectangle, 1 when not; the
+//       measured difference goes to stderr
 //   window_check verify EMPTY BEFORE AFTER HOME(LEFT TOP WIDTH HEIGHT) POUR(LEFT TOP WIDTH HEIGHT)
 //       AFTER is a drawn frame; the home rectangle went from the BEFORE picture back to the empty
 //       table (EMPTY); the pour place changed between BEFORE and AFTER
 //
 // Exit codes: 0 passed, 1 a check failed, 2 bad arguments or content, 3 an unreadable picture.
+// The reason for a 2 or a 3 goes to stderr.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -100,7 +102,10 @@
     }
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba(
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    if (!rgba) return false;
+    if (!rgba) {
+        std::fprintf(stderr, "window_check: cannot convert %s to RGBA: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
     out.path = path;
     out.width = rgba->w;
     out.height = rgba->h;
@@ -131,7 +136,11 @@
         return -1;
     }
     Rect r = ToPicture(a, logical);
-    if (r.width <= 0 || r.height <= 0) return -1;
+    if (r.width <= 0 || r.height <= 0) {
+        std::fprintf(stderr, "window_check: rectangle %d %d %d %d (logical pixels) covers nothing of %s (%dx%d)\n",
+                     logical.left, logical.top, logical.width, logical.height, a.path.c_str(), a.width, a.height);
+        return -1;
+    }
     double sum = 0;
     for (int y = r.top; y < r.top + r.height; ++y)
         for (int x = r.left; x < r.left + r.width; ++x) {
@@ -155,30 +164,45 @@
     return counts.size() >= 256 && share < 0.5;
 }
 
-bool ParseRect(char** args, Rect& r) {
+// Reads LEFT TOP WIDTH HEIGHT from four arguments. False when one is not a whole number or the
+// rectangle has no area; the reason goes to stderr, with `what` as the rectangle's name.
+bool ParseRect(char** args, const char* what, Rect& r) {
+    const char* const names[] = {"LEFT", "TOP", "WIDTH", "HEIGHT"};
     int* into[] = {&r.left, &r.top, &r.width, &r.height};
     for (int i = 0; i < 4; ++i) {
         char* end = nullptr;
         long v = std::strtol(args[i], &end, 10);
-        if (end == args[i] || *end != '\0') return false;
+        if (end == args[i] || *end != '\0') {
+            std::fprintf(stderr, "window_check: %s %s is \"%s\", not a whole number\n", what, names[i], args[i]);
+            return false;
+        }
         *into[i] = static_cast<int>(v);
     }
-    return r.width > 0 && r.height > 0;
+    if (r.width <= 0 || r.height <= 0) {
+        std::fprintf(stderr, "window_check: %s is %dx%d, it needs a width and a height above 0\n", what, r.width,
+                     r.height);
+        return false;
+    }
+    return true;
 }
 
 int Shown(char** args) {
     Rect r;
-    if (!ParseRect(args + 2, r)) return 2;
+    if (!ParseRect(args + 2, "rectangle", r)) return 2;
     Picture empty, shot;
     if (!Load(args[0], empty) || !Load(args[1], shot)) return 3;
     double d = MeanDifference(empty, shot, r);
     if (d < 0) return 2;
-    return d >= kClearlyChanged ? 0 : 1;
+    const bool changed = d >= kClearlyChanged;
+    // The verdict in words too: a value just under the limit can round up to it.
+    std::fprintf(stderr, "window_check: %s %s from %s (mean difference %.1f, needs %.1f)\n", shot.path.c_str(),
+                 changed ? "differs clearly" : "does not differ clearly", empty.path.c_str(), d, kClearlyChanged);
+    return changed ? 0 : 1;
 }
 
 int Verify(char** args) {
     Rect home, pour;
-    if (!ParseRect(args + 3, home) || !ParseRect(args + 7, pour)) return 2;
+    if (!ParseRect(args + 3, "HOME", home) || !ParseRect(args + 7, "POUR", pour)) return 2;
     Picture empty, before, after;
     if (!Load(args[0], empty) || !Load(args[1], before) || !Load(args[2], after)) return 3;
 
